The editor-size benchmark of TranslateMailtoText ignores whether the text was translated at all. A refusal for capacity is timed like a translation and credited with the full byte count, which makes the comparison with the one-pass translation worthless. Such a run should be reported as an error, not as a throughput.

BM_PassesDenseEditorSize hands the result of TranslateMailtoText straight to DoNotOptimize and then calls SetBytesProcessed with iterations times text.size(). That result is a TranslationResult, a variant of std::string and CapacityExceeded. The function returns CapacityExceeded, with nothing translated, when the text's counted length plus DelimiterReserve per '&' and '=' is over EditorCapacity. The benchmark never looks at which alternative it got. Dense form text probably holds many delimiters, so the 20000 bytes alone do not tell whether the text fits.

Suppose the generated text is over the capacity. Under the present lines, 1000 iterations are credited with 20,000,000 bytes although not one byte is translated, and the passes look far faster than they are beside BM_OnePassDenseEditorSize. With the check, the same text ends the benchmark with an error message and no throughput. If the text fits, the check passes, and the loop and the byte count work as they do today.

I put the check ahead of the loop because the refusal depends only on the text, which is fixed for the whole run. One untimed call therefore settles it. Testing the variant inside the loop would add work to every measured iteration for an answer that cannot change. Shrinking the text until it fits would hide the problem and would also break the pairing with the one-pass benchmark, which uses the same DenseFormText(20000). SkipWithError followed by a return suits this case, since the library reports the message in place of a timing and other benchmarks can still run.

The extra call costs one translation each time the library enters the function, which is negligible and falls outside the timed loop. std::holds_alternative needs the variant header, so I include it directly and do not lean on the translation header for it. No unit test is needed, but it is worth running this benchmark once to confirm that 20000 bytes of dense text are accepted. If they are not, the error will say so.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,9 +61,22 @@
 void BM_OnePassDenseEditorSize(benchmark::State &state) { OnePass(state, DenseFormText(20000)); }
 BENCHMARK(BM_OnePassDenseEditorSize);
 
+// Whether the passes translate the text at all: one that would not fit the
+// editor is refused untranslated, and timing that would measure nothing.
+bool PassesAccept(const std::string &text)
+{
+    return std::holds_alternative<std::string>(translate::TranslateMailtoText(text));
+}
+
 void BM_PassesDenseEditorSize(benchmark::State &state)
 {
     const std::string text = DenseFormText(20000);
+    // The refusal depends on the text alone, so one untimed call settles it
+    // for every iteration.
+    if (!PassesAccept(text)) {
+        state.SkipWithError("the text is over the editor's capacity, nothing was translated");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(translate::TranslateMailtoText(text));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
